The book picture shows hard lines where its tones should run softly. Shading on the page and the grain of the leather cover break into visible steps, a rectangular outline stands out where the calm middle of the page meets the textured paper around it, and the darkening along the outer edges meets in a diagonal crease at the page corners. Please make these transitions soft, so the book looks like paper and leather. The calm middle area must keep its present pixels exactly, and so must the stack of page edges and the transparent surroundings.

The book is computed per pixel in bookPixel, which returns fractional channel levels in a Px. writeBook then passes each channel through levelByte, whose return line places a whole step k on a scale of 31 parts. I take k to be the level rounded down. The fractions that fbm, smoothstep and the gutter term produce are therefore lost at the very end, and a slow gradient becomes a row of flat bands with sharp borders.

The cover shows the same effect in a simpler form. Its red level is 9.0 + v with v = 1.0 + 0.8 * grain, so it crosses the whole number 10 exactly where grain changes sign. A grain of 0.1 gives 10.08 and is written as level 10, while a grain of -0.1 gives 9.92 and is written as level 9. The leather therefore appears as hard-edged blotches one step apart, although the noise behind them is smooth.

The second hard line comes from the plain flag. For x from 40 to 290 and y from 30 to 230 the page uses 0.5 * mottle, and one pixel further out it uses 0.9 * mottle + 0.4 * grain. Take mottle 0.4 and grain 0.5 on both sides of the left border, at y = 130. At x = 40, m is 0.2 and red is 29.8, which becomes level 29. At x = 39, m is 0.56 and red is 30.16, which becomes level 30. Wherever the noise behaves like this, the border of the rectangle is drawn into the paper.

The third one is d_edge. It takes the smallest of the three distances to the outer page edges, so the shading follows the nearest edge and switches abruptly along the diagonal where two distances are equal. That switch is a crease running inward from the corner. Dithering alone would not remove it, because the crease is in the computed shade and not in the rounding.

For the steps I choose an ordered dither: a fixed 8 by 8 threshold table gives each pixel an offset between about -0.49 and 0.49, which is added before levelByte rounds. The offsets average to zero, so the overall tone of an area barely moves. Writing finer byte values would probably not help, because levelByte deliberately aims at a coarse scale that the consumer of the picture seems to share. Error diffusion would carry rounding errors from one pixel to the next and would disturb areas that must stay as they are. An ordered table depends only on x and y, which also keeps the output reproducible.

With the dither, the cover pixel at 10.08 is written as level 9 at 27 of the 64 table positions and as level 10 at the other 37. The pixel at 9.92 gives level 10 at 27 positions and level 9 at 37. The two sides of the old border now differ only in the mixture, so the blotch has no outline any more. The cover's blue level is a constant 2.5, and an offset smaller than one half leaves it at level 2 everywhere. All three channels share one offset per pixel, because separate patterns would add coloured speckle.

Not every surface should be dithered, so Px gets a strength next to its colour. The cover uses full strength. The page edge stack uses zero, because its alternating lines are meant to be crisp: a blue level of 17.0 would otherwise flicker between 16 and 17. The page uses a strength that is zero inside the calm rectangle and rises smoothly to one at 16 pixels from it. The rectangle is probably where text is drawn, so a pattern there would only hurt legibility. A width of 16 fits on all sides, since the narrowest margin, at the top, is 17 pixels from y = 30 up to y = 13.

The same rising value can blend the paper texture, which removes the outline. In the example above, x = 39 is one pixel outside, where the blend is about 0.011. There m becomes about 0.204 and red about 29.80, so the pixel is written as level 29 like its neighbour at x = 40. The stronger mottle and the grain then arrive gradually. At a blend of zero the formula reduces to 0.5 * mottle with no grain, which is exactly what the rectangle uses today.

For the corners I multiply the brightness of the left, top and bottom sides instead of taking the minimum distance. At x = 18, y = 19, six pixels from both edges, the present shade is about 0.82 and the new one is about 0.97, so corners become somewhat darker and the contour bends round. Halfway down the page at x = 18 the other two factors are exactly 1, and the shade stays about 0.82.

That last property matters for the rectangle too, because the top shading reaches 22 pixels down from y = 13 and so touches its first few rows. There the left and bottom factors are 1, so the product equals the old result. Together with zero strength and a zero blend, every pixel in the rectangle keeps its bytes.

A test should compare the new picture with the present one and require identical pixels in the rectangle including its border columns and rows, in the stack, and in the alpha channel throughout. It could also check that a gradient outside the rectangle mixes neighbouring levels, and that generating twice gives the same bytes. The new arithmetic needs only a square root beyond the basic operations, which matches the rule in dmath.h that assets must not depend on the libm variant.

@@ -20,16 +20,55 @@
     return (uint8_t)std::floor((k + 0.5) * 255.0 / 31.0);
 }
 
+// Ordered dither: spread over 8x8 pixels, the thresholds turn the fraction of a level that
+// levelByte() drops into a fine mixture of the two neighbouring levels.
+constexpr int kBayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// In (-0.5, 0.5) and zero on average, so the mean tone stays the same.
+double ditherOffset(int x, int y) {
+    return (kBayer[y & 7][x & 7] + 0.5) / 64.0 - 0.5;
+}
+
 struct Px {
     double r, g, b;
     bool opaque;
+    double dither;  // strength, 0 (plain rounding) to 1
 };
 
 constexpr int kCoverTop = 4, kCoverBottom = 335, kCoverLeft = 0;
 constexpr int kPageTop = 13, kPageBottom = 326, kPageLeft = 12;
+// the calm middle of the page: faint mottle, no grain, no dither
+constexpr int kPlainTop = 30, kPlainBottom = 230, kPlainLeft = 40, kPlainRight = 290;
+constexpr double kPlainFade = 16.0;  // pixels over which the paper texture sets in around it
+constexpr double kEdgeWidth = 22.0;  // reach of the darkening along the outer page edges
+
+// 0 on the calm middle of the page, rising smoothly to 1 at kPlainFade pixels from it.
+double pageTexture(int x, int y) {
+    double dx = std::max({kPlainLeft - x, x - kPlainRight, 0});
+    double dy = std::max({kPlainTop - y, y - kPlainBottom, 0});
+    return dm::smoothstep(0.0, kPlainFade, std::sqrt(dx * dx + dy * dy));
+}
+
+// 1 at the outer edges of the page, 0 away from them. The sides are multiplied, so that
+// two of them meet in a round corner and not in a diagonal crease.
+double edgeShade(int x, int y) {
+    double left = dm::smoothstep(0.0, kEdgeWidth, x - kPageLeft);
+    double top = dm::smoothstep(0.0, kEdgeWidth, y - kPageTop);
+    double bottom = dm::smoothstep(0.0, kEdgeWidth, kPageBottom - y);
+    return 1.0 - left * top * bottom;
+}
 
 Px bookPixel(int x, int y) {
-    if (x >= kSpine || y < kCoverTop || y > kCoverBottom || x < kCoverLeft) return {0, 0, 0, false};
+    if (x >= kSpine || y < kCoverTop || y > kCoverBottom || x < kCoverLeft) return {0, 0, 0, false, 0.0};
     double grain = fbm(x / 9.0, y / 9.0, 41, 3);
     // a stack of page edges below and left of the top page
     int edge_x = kPageLeft - x, edge_y = y - kPageBottom;
@@ -37,20 +76,19 @@
     if (in_stack) {
         int layer = std::max(edge_x, edge_y);
         double shade = (layer % 2 == 0) ? 23.0 : 20.0;
-        return {shade + 1.0, shade - 1.5, shade - 6.0, true};
+        return {shade + 1.0, shade - 1.5, shade - 6.0, true, 0.0};  // the lines stay crisp
     }
     bool on_page = x >= kPageLeft && y >= kPageTop && y <= kPageBottom;
     if (!on_page) {  // leather cover
         double v = 1.0 + 0.8 * grain;
-        return {9.0 + v, 4.5 + 0.6 * v, 2.5, true};
+        return {9.0 + v, 4.5 + 0.6 * v, 2.5, true, 1.0};
     }
     double mottle = fbm(x / 55.0, y / 55.0, 42, 3);
-    bool plain = x >= 40 && x <= 290 && y >= 30 && y <= 230;
-    double m = plain ? 0.5 * mottle : 0.9 * mottle + 0.4 * grain;
+    double texture = pageTexture(x, y);
+    double m = dm::lerp(0.5, 0.9, texture) * mottle + 0.4 * texture * grain;
     double r = 29.6 + m, g = 26.8 + m, b = 20.5 + 1.2 * m;
     // darker toward the outer edges of the page
-    double d_edge = std::min({(double)(x - kPageLeft), (double)(y - kPageTop), (double)(kPageBottom - y)});
-    double edge = 1.0 - dm::smoothstep(0.0, 22.0, d_edge);
+    double edge = edgeShade(x, y);
     r -= 5.0 * edge;
     g -= 6.0 * edge;
     b -= 6.5 * edge;
@@ -59,7 +97,7 @@
     r -= 9.0 * gutter * gutter;
     g -= 9.5 * gutter * gutter;
     b -= 8.0 * gutter * gutter;
-    return {r, g, b, true};
+    return {r, g, b, true, texture};
 }
 
 bool writeBook(const std::string& path) {
@@ -68,9 +106,11 @@
         for (int x = 0; x < kBook; ++x) {
             Px p = bookPixel(x, y);
             uint8_t* o = &px[((size_t)y * kBook + x) * 4];
-            o[0] = p.opaque ? levelByte(p.r) : 0;
-            o[1] = p.opaque ? levelByte(p.g) : 0;
-            o[2] = p.opaque ? levelByte(p.b) : 0;
+            // one offset for all channels, so that the dither adds no coloured speckle
+            double shift = p.dither * ditherOffset(x, y);
+            o[0] = p.opaque ? levelByte(p.r + shift) : 0;
+            o[1] = p.opaque ? levelByte(p.g + shift) : 0;
+            o[2] = p.opaque ? levelByte(p.b + shift) : 0;
             o[3] = p.opaque ? 255 : 0;
         }
     return writePng8(path, kBook, kBook, 4, px);
